The encapsulation picker benchmarks measure only the case where the tunnel picker answers; the LDP backup is registered but never reached. A plug-in whose tunnel picker returns null makes the picker ask twice, and nothing shows what that costs. We want a figure for the backup case on the same mix of VPN and plain pairs, at the same sizes. The scaled-size pair benchmarks, including the walk without picking, should also report an error when pairs do not get the expected encapsulations, and should keep their first, cold run out of the timing.

The comment on CPluginPickers states the gap itself: the BGP picker answers with the first end, the tunnel picker with the second, and the LDP picker, the backup, is never reached. The constructor binds the LDP id to None, so that registration only satisfies the picker's requirement that every id has a picker. As a result, BM_EncapPicker and BM_EncapPickerOneRouter both time the branch in which the tunnel picker answers at once.

The other branch is a normal one. The contract of CMplsDefaultEncapPicker says that LDP_PICKER_PLUGIN is asked when the tunnel picker returns null, both for the second encapsulation of a VPN pair and for the single encapsulation of a pair without VPN. An installation whose tunnels do not cover its pairs therefore makes one more delegate call per pair, and probably repeats whatever liveness checks surround each call. If that branch grew with the number of pairs, no present figure would show it.

Two example pairs make the difference concrete. Pair 0 is a VPN pair because IsVpnPair tests i % 2 == 0; call its ends A and B. Today the BGP picker returns A, the tunnel picker returns B, and the list is {A, B} with the LDP picker not asked. Pair 1, with ends C and D, is a pair without VPN, so the tunnel picker returns D and the list is {D}.

In the backup case, the BGP picker still returns A for pair 0, the tunnel picker returns null, and the LDP picker returns B. For pair 1 the tunnel picker returns null and the LDP picker returns D. The lists are again {A, B} and {D}, so the result and the number of list entries are the same in both cases. The difference between the two figures is then the price of the detour through the backup, and not of different output.

That equality decides the shape of the fixture. I let CPluginPickers take a SecondFrom value that says which picker supplies the second end, and the constructor swaps Second and None between the tunnel and LDP ids. The alternative is a second fixture struct with its own registrations, but it would repeat the BGP binding and the cleanup only to exchange two member pointers. The argument has no default, so each benchmark states which branch it measures.

Leaving the tunnel id unregistered is another way to reach the backup, but it is the wrong one here. For a pair without VPN the picker accepts a missing tunnel picker and goes on to LDP. For a VPN pair, a missing id means that no picker is asked and the pair gets no encapsulation. Half of the pairs would then do almost no work, and the benchmark would look fast for the wrong reason. A registered picker that returns null takes the backup branch for both kinds.

This points to a second weakness. The present loops pass lists.data() to DoNotOptimize and then clear the lists, but they do not look at what the lists contain. If the VPN site stopped being found, or a registration went wrong, pair 0 would get an empty list or one entry instead of two, and the benchmark would go on reporting a better time. With a backup variant that is only meaningful if the backup really answers, I want the lists checked.

The check belongs outside the timed loop. Comparing up to 1,600,000 lists in each iteration would either distort the figure or require more pausing. One run before the loop is enough, because each later run gets the same pairs and the same registered pickers. If the number of lists differs from the number of pairs, or any list differs from the expected one, the helper calls SkipWithError and returns before the loop starts.

The untimed run also settles a point that the present comment raises. It says that a fresh list of 1,600,000 lists costs page faults, not picking, and that the room is therefore kept from run to run. However, reserve only allocates that room, and the first timed iteration is the first one to write to it. At the larger size there are probably few iterations, so that cold one weighs in the average. Filling the lists once before timing starts moves the cost out of the measurement.

The same loop stands in BM_EncapPicker, BM_EncapPickerOneRouter and BM_WalkPairsWithoutPicking, with only the body differing. Adding the check and the untimed run to each, plus a fourth copy for the backup, would make it easy for them to drift apart. I put the loop into one template, TimeListsOfPairs, which takes the run and a function that gives the expected list by pair index. Because both are template parameters and not std::function objects, the compiler can inline them into the loop.

The walk has to go through the same helper. It is the floor against which the picker figures are read, so warming the lists for the pickers alone would shift the comparison in their favour. Its body stays as it is: it still reads both ends, builds the list in a reused vector and appends a copy. Its lists are compared with the same expected values, which confirms the claim in its comment that each pair gets the list the pickers would give.

The expected list for the mixed pairs sits in CPickerPairs, next to IsVpnPair, since that class decides which pairs are VPN pairs. It returns both ends for a VPN pair and the second end for any other. The one-router benchmark has no VPN pairs, so its expectation is simply the second end of each pair. I leave that benchmark on the tunnel answer, because its question is whether the look-ups grow with the router's children, and the backup does not bear on that.

Cleanup needs some care when the check fails. TimeListsOfPairs returns to its caller in that case, so BM_EncapPickerOneRouter still reaches project->MarkDelete(), and the local fixtures in the other benchmarks are destroyed as usual. The lists now live inside the helper and are gone before any endpoint is deleted. SetItemsProcessed is skipped on failure, which is right because no items were timed.

The existing benchmark names and sizes stay the same, so figures can still be matched by name, although the sized ones may move a little now that the first run is not timed. What the checks pin down is the content of each list: {first, second} for pair 0 and {second} for pair 1, whichever picker supplies the second end. It is worth confirming once by hand that binding both the tunnel and LDP ids to None makes the benchmark report its error. The comment at the top of the source also has to mention the backup case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // MPLS traffic paths: runs of the default encapsulation picker (10,000 pairs
 // without VPN and one tunnel picker; 100,000 pairs, half in RFC 2547 VPNs,
-// with the BGP, tunnel and LDP pickers, beside the same pairs walked without
-// picking; pairs without VPN on the interfaces of one router), and the parse
+// with the BGP, tunnel and LDP pickers, once answered by the tunnel picker and
+// once by its backup, beside the same pairs walked without picking; pairs
+// without VPN on the interfaces of one router), and the parse
 // and pack of route-distinguisher texts. Items are pairs (texts).
 
 #include "mpls/MplsDefaultEncapPicker.h"
@@ -90,20 +91,34 @@
 
     static bool IsVpnPair(std::size_t i) { return i % 2 == 0; }
 
+    /// The list that CPluginPickers give pair i, whichever of them supplies
+    /// the second end: both ends for a VPN pair, the second end for another.
+    Picker::EndpointVec ExpectedList(std::size_t i) const
+    {
+        const auto& [first, second] = m_pairs[i];
+        return IsVpnPair(i) ? Picker::EndpointVec{first, second} : Picker::EndpointVec{second};
+    }
+
     Picker::EndpointPairVec m_pairs;
 
 private:
     framework::CProject* m_project = nullptr;
 };
 
-/// The BGP picker answers with the first end, the tunnel picker with the
-/// second; the LDP picker, the backup, is never reached.
+/// The BGP picker answers with the first end. The second end comes from the
+/// tunnel picker, and the LDP picker, the backup, is never reached; or it
+/// comes from the backup, after the tunnel picker returned null.
 struct CPluginPickers {
-    CPluginPickers()
-    {
+    enum class SecondFrom { TUNNEL, BACKUP };
+
+    explicit CPluginPickers(SecondFrom from)
+    {
+        const bool backup = from == SecondFrom::BACKUP;
+        const auto tunnelPick = backup ? &CPluginPickers::None : &CPluginPickers::Second;
+        const auto ldpPick = backup ? &CPluginPickers::Second : &CPluginPickers::None;
         Picker::Instance().RegisterEncapPicker(Picker::BGP_PICKER_PLUGIN, {this, &CPluginPickers::First});
-        Picker::Instance().RegisterEncapPicker(Picker::TUNNEL_PICKER_PLUGIN, {this, &CPluginPickers::Second});
-        Picker::Instance().RegisterEncapPicker(Picker::LDP_PICKER_PLUGIN, {this, &CPluginPickers::None});
+        Picker::Instance().RegisterEncapPicker(Picker::TUNNEL_PICKER_PLUGIN, {this, tunnelPick});
+        Picker::Instance().RegisterEncapPicker(Picker::LDP_PICKER_PLUGIN, {this, ldpPick});
     }
     ~CPluginPickers()
     {
@@ -118,25 +133,60 @@
     core::CNetworkEndpoint* None(Picker::EndpointPair, Picker::VpnInfo_t*, void*) { return nullptr; }
 };
 
-/// The list of lists keeps its room from run to run, as a caller's may: a
-/// fresh one of 1,600,000 lists costs page faults, not picking.
-void BM_EncapPicker(benchmark::State& state)
-{
-    const bench::LoggingOff quiet;
-    CPickerPairs fx(static_cast<std::size_t>(state.range(0)));
-    const CPluginPickers pickers;
+/// Times `run`, which appends one list per pair to the list of lists it is
+/// given. The list of lists keeps its room from run to run, as a caller's
+/// may: a fresh one of 1,600,000 lists costs page faults, not picking. The
+/// first run is therefore not timed; its lists are compared with those that
+/// `expected` gives by pair index, and a difference ends the benchmark with
+/// an error.
+template <class Run, class Expected>
+void TimeListsOfPairs(benchmark::State& state, std::size_t count, Run run, Expected expected)
+{
     Picker::EndpointVecVec lists;
-    lists.reserve(fx.m_pairs.size());
+    lists.reserve(count);
+    run(lists);
+    bool asExpected = lists.size() == count;
+    for (std::size_t i = 0; asExpected && i < count; ++i)
+        asExpected = lists[i] == expected(i);
+    if (!asExpected) {
+        state.SkipWithError("the pairs did not get the expected encapsulations");
+        return;
+    }
+    lists.clear();
     for (auto _ : state) {
-        Picker::Instance().MplsEncapPicker(fx.m_pairs, lists);
+        run(lists);
         benchmark::DoNotOptimize(lists.data());
         state.PauseTiming();
         lists.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.m_pairs.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void TimePickerPairs(benchmark::State& state, CPluginPickers::SecondFrom from)
+{
+    const bench::LoggingOff quiet;
+    CPickerPairs fx(static_cast<std::size_t>(state.range(0)));
+    const CPluginPickers pickers(from);
+    TimeListsOfPairs(
+        state, fx.m_pairs.size(),
+        [&fx](Picker::EndpointVecVec& lists) { Picker::Instance().MplsEncapPicker(fx.m_pairs, lists); },
+        [&fx](std::size_t i) { return fx.ExpectedList(i); });
+}
+
+void BM_EncapPicker(benchmark::State& state)
+{
+    TimePickerPairs(state, CPluginPickers::SecondFrom::TUNNEL);
 }
 BENCHMARK(BM_EncapPicker)->Apply(bench::ScaledSizes);
+
+/// The same pairs and the same lists, but the tunnel picker returns null for
+/// each pair and the LDP picker is asked after it.
+void BM_EncapPickerBackup(benchmark::State& state)
+{
+    TimePickerPairs(state, CPluginPickers::SecondFrom::BACKUP);
+}
+BENCHMARK(BM_EncapPickerBackup)->Apply(bench::ScaledSizes);
 
 /// Pairs without VPN whose interfaces all lie on one router, as at an RSVP
 /// head end with thousands of tunnels: the VPN look-ups of both ends reach
@@ -157,17 +207,11 @@
     pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         pairs.emplace_back(ifs[i], ifs[(i + 1) % count]);
-    const CPluginPickers pickers;
-    Picker::EndpointVecVec lists;
-    lists.reserve(count);
-    for (auto _ : state) {
-        Picker::Instance().MplsEncapPicker(pairs, lists);
-        benchmark::DoNotOptimize(lists.data());
-        state.PauseTiming();
-        lists.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    const CPluginPickers pickers(CPluginPickers::SecondFrom::TUNNEL);
+    TimeListsOfPairs(
+        state, count,
+        [&pairs](Picker::EndpointVecVec& lists) { Picker::Instance().MplsEncapPicker(pairs, lists); },
+        [&pairs](std::size_t i) { return Picker::EndpointVec{pairs[i].second}; });
     project->MarkDelete();
     framework::CScriptable::PurgeDeleted();
 }
@@ -181,9 +225,7 @@
 {
     const bench::LoggingOff quiet;
     CPickerPairs fx(static_cast<std::size_t>(state.range(0)));
-    Picker::EndpointVecVec lists;
-    lists.reserve(fx.m_pairs.size());
-    for (auto _ : state) {
+    const auto walk = [&fx](Picker::EndpointVecVec& lists) {
         Picker::EndpointVec list;
         for (std::size_t i = 0; i < fx.m_pairs.size(); ++i) {
             list.clear();
@@ -194,12 +236,8 @@
             list.push_back(fx.m_pairs[i].second);
             lists.push_back(list);
         }
-        benchmark::DoNotOptimize(lists.data());
-        state.PauseTiming();
-        lists.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.m_pairs.size()));
+    };
+    TimeListsOfPairs(state, fx.m_pairs.size(), walk, [&fx](std::size_t i) { return fx.ExpectedList(i); });
 }
 BENCHMARK(BM_WalkPairsWithoutPicking)->Apply(bench::ScaledSizes);
 
